Let the training settings file set site-wide defaults for gradient accumulation steps, logging steps, preprocessing workers and the local port of a fine-tuning run. Today these four values are fixed in the program, for example 96 preprocessing workers, and a smaller machine can only change them by repeating an extra argument in each request. Read the optional keys `default_gradient_accumulation_steps`, `default_logging_steps`, `default_preprocessing_num_workers` and `default_local_port` from the `training` section. An extra argument in the request must still win, and files without these keys must behave as they do now. A value that is not a whole number of at least 1 should stop start-up with a settings error.

`make_run_settings` begins with a default-constructed `RunSettings` and copies the request over it. The four members in question have no counterpart in the request: `gradient_accumulation_steps` and `logging_steps` start as "1", `preprocessing_num_workers` as "96" and `local_port` as "8891". They therefore keep those initial values until an `expand_config` entry replaces them. The text settings table already has rows for them, so an override per request works, but an installation has no way to state its own default.

The training section is the natural home for such defaults, because `TrainingConfig::load` already reads keys such as `default_cuda_version` from it. Those keys go through `require`, which throws when a key is missing. The new keys have to be optional, since settings files in use today probably do not contain them, and an upgrade must not stop those installations from starting.

The obvious place to keep the values would be `TrainingConfig`, but that means new members in its declaration, for values that already have a home in `RunSettings`. `make_run_settings` already receives the `Settings`, and `load_config` reads the file anew at each call. So I build the starting `RunSettings` from the file through one helper, `starting_settings`, and let the request be copied over the result. A table of keys and member pointers follows the pattern this code already uses for overrides, so a further whole-number default needs only one more row.

Reading at each run has a consequence: a changed default applies to the next run without a restart, while the values held in `TrainingConfig` stay as they were at start-up. I accept that difference, but I do not want a typing error in the file to surface only when somebody starts a run. `TrainingConfig::load` therefore calls the same helper on the file it has just read and discards the result, so a bad value stops the start in the same way as a missing required key.

All four values are whole numbers, which makes `get_int` a better fit than `get`. It returns an empty optional for a missing key or a missing section, and it throws when the value is present but not an integer. It would still accept zero and negative numbers, which make no sense for a step count, a worker count or a port, so the helper throws a `SettingsError` for anything below 1. The message names the file, the section, the key and the value. The number is then written back with `std::to_string`, so the launch script gets plain digits and not whatever text the file holds.

Take a file with `default_preprocessing_num_workers = 16` and a request without extra arguments. At present the key is ignored and `run.preprocessing_num_workers` is "96"; with the helper it is "16", and the other three members keep "1", "1" and "8891". If the same file holds 0 instead, the service now starts and runs still use "96", whereas the new code throws from `TrainingConfig::load` with a message ending in "must be at least 1, got 0".

Precedence needs no extra work. The script writer calls `make_run_settings` first and `apply_extra_arguments` on the result afterwards, so an entry `preprocessing_num_workers` with value 8 still replaces the "16" from the file. What remains to be checked is how the request path reports a `SettingsError`, because a file that is damaged after start-up can now raise one from `make_run_settings`. I should also check that the shipped settings file does not already carry one of these keys with a stale value, since it would now take effect.

Tests should pin down that a file without the keys yields the four present values, and that each key reaches its own member, preferably with four different numbers so that swapped rows are caught. They should also cover an extra argument winning over the file, and `TrainingConfig::load` throwing for 0, for a negative number and for text such as "many". One more case should change the file between two calls of `make_run_settings` and expect the second run to carry the new value.

@@ -1,7 +1,8 @@
 /*
  * Turns a fine-tuning start request into the text settings a run is launched with.
  * TrainingConfig::load reads the defaults from the configuration's training section;
- * make_run_settings copies the request across, writing numbers as text and adding paths from the
+ * make_run_settings starts from that section's optional run defaults, read anew for each run, and
+ * copies the request across, writing numbers as text and adding paths from the
  * settings; apply_extra_arguments then lets the request's expand_config entries override settings
  * by name. The override goes through tables of member pointers, so a text setting becomes
  * overridable by adding a row, and the entries matched by no table or list come back to the
@@ -63,6 +64,15 @@
     {"hostfile_path", &RunSettings::hostfile_path},
 }};
 
+// The run settings the training section may give a default for, by key. Every key is optional: without
+// it the value RunSettings starts with stands. All of them are whole numbers of at least 1.
+constexpr std::array<std::pair<std::string_view, TextMember>, 4> kOptionalDefaults = {{
+    {"default_gradient_accumulation_steps", &RunSettings::gradient_accumulation_steps},
+    {"default_logging_steps", &RunSettings::logging_steps},
+    {"default_preprocessing_num_workers", &RunSettings::preprocessing_num_workers},
+    {"default_local_port", &RunSettings::local_port},
+}};
+
 // Switches can only be turned on by an entry: its value is ignored.
 constexpr std::array<std::pair<std::string_view, SwitchMember>, 4> kSwitches = {{
     {"overwrite_cache", &RunSettings::overwrite_cache},
@@ -76,6 +86,23 @@
 constexpr std::array<std::string_view, 4> kTakenWithoutEffect = {"overwrite_output_dir", "training_script",
                                                                  "deepspeed_config", "conda_env"};
 
+// The settings a run starts from before the request is copied in: the built-in values, replaced by the
+// optional defaults the file gives. Throws SettingsError for a default that is no whole number of at least 1.
+RunSettings starting_settings(const IniFile& file) {
+    RunSettings run;
+    for (const auto& [key, member] : kOptionalDefaults) {
+        const std::optional<long long> value = file.get_int(kSection, key);
+        if (!value) continue;
+        if (*value < 1) {
+            throw SettingsError(file.origin() + ": [" + std::string(kSection) + "] " + std::string(key) +
+                                " must be at least 1, got " + std::to_string(*value));
+        }
+        // Written back from the number, so the script gets plain digits however the file spells it.
+        run.*member = std::to_string(*value);
+    }
+    return run;
+}
+
 template <class Table>
 auto find(const Table& table, std::string_view name) {
     // A linear search that answers the first row with that name, or table.end() when there is
@@ -87,6 +114,8 @@
 
 TrainingConfig TrainingConfig::load(const Settings& settings) {
     const IniFile file = settings.load_config();
+    // Only checked here: a bad optional default stops the start instead of the first run.
+    starting_settings(file);
     return TrainingConfig{
         .conda_env = file.require(kSection, "default_conda_env"),
         .conda_env_amd = file.require(kSection, "default_conda_env_amd"),
@@ -105,7 +134,8 @@
 
 RunSettings make_run_settings(const FinetuneConfigDTO& request, const Settings& settings, const TrainingConfig& config,
                               const std::string& run_time) {
-    RunSettings run;
+    // The file is read anew, so a changed default applies from the next run on.
+    RunSettings run = starting_settings(settings.load_config());
     run.experiment_name = request.experiment_name;
     run.visible_devices = request.visible_devices;
     run.dataset = request.dataset;
